The voice engine benchmark repeats its measuring code. The conversion from a clock difference to seconds or milliseconds is written out in four places. The process's own processor time is read by two identical `getrusage` blocks, and the share of a core is worked out separately for the engine, for ffmpeg and for their ratio. The two sides of the comparison could easily drift apart if only one of them is changed. We want each of these calculations stated once and used for both sides. Benchmark names, counters, units, and what is timed and in which order should stay as they are.

The benchmark rests on a comparison: the processor time the engine takes as a share of one core, next to the same figure for ffmpeg. That comparison is only fair if both sides are calculated alike. Today they are, but only because the same expressions are typed out more than once. `PlayTenSeconds` computes `100 * cpu / wall` for the engine, `100 * peerCpu / peerWall` for the peer, and then both quotients again inside the `ratio` counter.

The clock arithmetic has the same problem. `RunTimed` and `PlayTenSeconds` both contain the cast to `std::chrono::duration<double>` followed by `count()`, while `LatencyOf` and the `start_ms` counter contain the `std::milli` variant. These four expressions differ only in the unit and in the name of the starting time point. The wait loop just before `start_ms` also subtracts `begun` from `Clock::now()` by hand, so I want it to read the elapsed time in the same way.

I start with a small `SecondsSince` function that takes a `Clock::time_point`. Seconds are the natural base, because the processor figures are in seconds too and a share needs both in one unit. The two places that report milliseconds multiply by 1000. I considered a template over the period, or a second function for milliseconds, but two callers do not justify either, and a visible factor of 1000 beside a counter called `start_ms` is easy to read.

For the process's own processor time, the `before` and `after` blocks each declare a `rusage`, fill it, and leave the conversion to a later line. `SelfCpuSeconds` does all of that and returns a number, so the benchmark only subtracts two numbers. `CpuSeconds` stays a separate function, because `RunTimed` gets its `rusage` from the child it waits for and not from `RUSAGE_SELF`. Both sides therefore still go through the same conversion.

The processor and wall seconds always travel as a pair, so I put them in a `RunCost` struct with a `Share` member. `RunTimed` then fills one reference instead of two `double&` parameters, which a caller could swap without any complaint from the compiler. I keep the `bool` result, because the ffmpeg counters must still be set only when the command ran and exited cleanly. Returning an optional would also work, but it changes more of the function without making the call any clearer.

The order of measurements matters more than the arithmetic. At present the engine's processor time is read before the wall clock, and both are read before `EndVoice` and `DosClose`, so the cost of closing down is not counted. I build the engine's `RunCost` with a braced initialiser at that same point. Its elements are evaluated from left to right, so `SelfCpuSeconds` still runs before `SecondsSince`. On the starting side, the processor time is still read before `start` is taken.

As an example, suppose the engine uses 0.05 s of processor time over 10 s of wall time, and ffmpeg uses 0.2 s over 10 s. The present lines give 100 * 0.05 / 10, which is 0.5 per cent, then 2 per cent for ffmpeg, and a ratio of 0.005 / 0.02, which is 0.25. With `Share`, the two values are 0.005 and 0.02, so the counters are again 0.5 and 2, and the ratio is again 0.25. The percentages now divide before they multiply, so a result may differ in the last bit of a double, which is far below the noise of any such measurement.

For the latencies, suppose a callback arrives 12.5 ms after the change. `LatencyOf` now returns that time through the `std::milli` duration. Afterwards it computes 1000 * 0.0125 and still returns 12.5, so its caller keeps receiving milliseconds. The wait loop compares against `std::chrono::seconds(5)` with a strict less-than, and `SecondsSince(begun) < 5` keeps both that bound and its strictness.

Two edge cases need to survive. If ffmpeg reports no processor time at all, the ratio must stay 0 and not become a division by zero, so the guard on the peer's `cpu` remains. If the child cannot be started or waited for, `RunTimed` returns false before it writes its results, and the ffmpeg counters are left out, as they are now. `Share` has no guard for a wall time of zero, and neither do the present divisions.

A separate test would add little here, since these helpers live inside a benchmark program and their inputs are live clocks. What is worth checking is that the program builds without new warnings, and that a run still shows `wall_s`, `tebro_cpu_pct`, `ffmpeg_cpu_pct`, `ratio` and `start_ms` with plausible values. A handy check by eye is that `ratio` equals `tebro_cpu_pct` divided by `ffmpeg_cpu_pct`.

@@ -68,8 +68,28 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Processor and wall seconds of a command run to its end.
-bool RunTimed(const std::vector<std::string>& args, double& cpu, double& wall) {
+// Processor seconds this process has taken so far, all threads.
+double SelfCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return CpuSeconds(usage);
+}
+
+// Wall seconds since start.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a run took: processor and wall seconds.
+struct RunCost {
+  double cpu = 0;
+  double wall = 0;
+  // The processor time as a share of one core (1 is all of it).
+  double Share() const { return cpu / wall; }
+};
+
+// Runs a command to its end and gives its cost; false when it failed.
+bool RunTimed(const std::vector<std::string>& args, RunCost& cost) {
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -83,8 +103,8 @@
   int status = 0;
   rusage usage{};
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return false;
-  wall = std::chrono::duration<double>(Clock::now() - start).count();
-  cpu = CpuSeconds(usage);
+  cost.wall = SecondsSince(start);
+  cost.cpu = CpuSeconds(usage);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -109,8 +129,7 @@
       state.SkipWithError("no output device");
       return;
     }
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const double cpuBefore = SelfCpuSeconds();
     const auto start = Clock::now();
     if (StartOutput(handle) != VoiceOk) {
       state.SkipWithError("the output did not start");
@@ -118,21 +137,17 @@
     }
     // The engine alone: the program's own polling is not counted.
     while (VoiceStatus.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    // Read before the voice is closed: the closing is not counted.
+    const RunCost own{SelfCpuSeconds() - cpuBefore, SecondsSince(start)};
     EndVoice();
     DosClose(handle);
-    const double cpu = CpuSeconds(after) - CpuSeconds(before);
-    state.counters["wall_s"] = wall;
-    state.counters["tebro_cpu_pct"] = 100 * cpu / wall;
-
-    double peerCpu = 0;
-    double peerWall = 0;
-    if (RunTimed({"ffmpeg", "-nostdin", "-re", "-i", file.string(), "-f", "null", "-"}, peerCpu,
-                 peerWall)) {
-      state.counters["ffmpeg_cpu_pct"] = 100 * peerCpu / peerWall;
-      state.counters["ratio"] = peerCpu > 0 ? cpu / wall / (peerCpu / peerWall) : 0;
+    state.counters["wall_s"] = own.wall;
+    state.counters["tebro_cpu_pct"] = 100 * own.Share();
+
+    RunCost peer;
+    if (RunTimed({"ffmpeg", "-nostdin", "-re", "-i", file.string(), "-f", "null", "-"}, peer)) {
+      state.counters["ffmpeg_cpu_pct"] = 100 * peer.Share();
+      state.counters["ratio"] = peer.cpu > 0 ? own.Share() / peer.Share() : 0;
     }
   }
   AudioShutdown();
@@ -145,7 +160,7 @@
   change();
   const uint64_t seen = AudioVoice.Callbacks();
   while (AudioVoice.Callbacks() <= seen) std::this_thread::yield();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return 1000 * SecondsSince(start);
 }
 
 void Latency(benchmark::State& state, bool pause, bool server) {
@@ -165,11 +180,10 @@
   // asking for more than the first buffer: measured once the stream runs.
   const auto begun = Clock::now();
   const uint64_t first = AudioVoice.Callbacks();
-  while (AudioVoice.Callbacks() < first + 4 && Clock::now() - begun < std::chrono::seconds(5)) {
+  while (AudioVoice.Callbacks() < first + 4 && SecondsSince(begun) < 5) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  state.counters["start_ms"] =
-      std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+  state.counters["start_ms"] = 1000 * SecondsSince(begun);
   double worst = 0;
   double total = 0;
   int count = 0;
